The autopilot test for hunting at the mass limit covers too little. The same small bot is the nearer one whenever the autopilot should hunt, so a hunt that simply took the last edible bot would pass. The player also always stands where no bot is closer across an edge, although the autopilot promises to chase over the edges too. Please cover a hunt where the other small bot is nearer, and hunts where the nearest edible bot lies just across the right, left, front or back edge. The existing expectations should stay, since this is how the autopilot finishes a match.

The present test runs two cases, one at `player->_massLimit` where the autopilot should hunt and one at mass 30 where it should not. Both use the same layout: `bots[1]` stands `far` away along x, `bots[0]` stands `far + 5.f` away along z, and `bots[2]` has the player's own mass, so it is not food. The hunting case therefore runs exactly once, and its nearest edible bot is always `bots[1]`.

That layout leaves a real hole. With the autopilot's default `searchRadius` of 14, `far` is 18, so `bots[1]` is 18 units off and `bots[0]` is 23. A hunt that keeps the nearest bot heads along +x, but so does a hunt that forgets to compare distances and keeps the last edible bot, because `bots[2]` does not count. The present lines cannot tell the two apart. When `bots[0]` is 18 units away along x and `bots[1]` 23 along z, the correct heading is still +x, while the careless hunt heads along +z, and the two unit vectors differ by about 1.41.

I express this as a `nearest` index in `Case`, which says which of the two small bots gets the closer place. The other one is then `bots[1 - c.nearest]`. The index is a `std::size_t`, because it subscripts a vector and I do not want a signed conversion there, so `<cstddef>` comes in. The swapped case goes last in the table. This way the first hunting case and the mass 30 case run in the same order and with the same placement as today, and the food case is not disturbed by an additional frame before it.

The second hole is the edge. The test asserts that the level is larger than four search radii, so a bot 18 units away has its mirrored copy more than 38 units away. The direct way always wins in this layout. `Autopilot` documents its hunt as going to the nearest edible bot across the edges too, and a dasher offers `GetNearestAvatarFor` for that purpose, but no position in these cases makes the copy matter. An autopilot that measured only the distance to the real bot would pass.

An edge hunt does not fit into the same table, since the player has to leave `me` and every offset depends on the edge. I prefer a separate test that loops over the four outward directions. The player stands at `centre + out * inset` and a small bot at `centre - out * inset`, where `inset` is half of the level size less `far`. With a level size of 100 and `far` at 18, `inset` is 41. The two are then 82 units apart through the level, but only 18 across the edge.

The second small bot stands on the inner side of the player, `far + 10.f` or 28 units away in that example. It is the bait: a hunt that ignores the copies prefers 28 to 82 and runs along `-out`, nearly 2 away from the correct unit vector. The gap of 10 units also leaves room for the dashers to run a little without changing which bot is nearest. The bot that cannot be eaten stands `far` away along the edge, so it is about as close as the right target and must still be ignored.

Time needs some care. I let five frames pass for each edge instead of one, because the mirrored copies probably follow their dasher in a later step of the loop and should have settled after the jump. The dashers keep running meanwhile, so I compare the steering with the heading computed afterwards and accept a difference below 0.05. This is far smaller than the difference to any wrong bot in the layout.

The test also has to prove its own setup. Before it looks at the steering, it asserts that the heading from `TowardsNearestEdible` has a dot product above 0.9 with `out`. Without this, a mistake in the placement could make both the expectation and the autopilot point inwards, and the check would pass without ever crossing an edge.

Setting a mass and then a position is repeated for each dasher, and a second test would double that. A small `Place` helper does both in the order used today, so the existing cases get the same calls and the layouts become readable at a glance. I keep the edge test on its own data folder, so that the two matches do not share saved state.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "app/Autopilot.h"
@@ -30,6 +31,12 @@
   return best;
 }
 
+// Gives a dasher its mass and its place.
+void Place(Dashers::Dasher& dasher, int mass, const Vector3& at) {
+  dasher.SetScoreValue(mass);
+  dasher.Transform().SetPosition(at);
+}
+
 // Food gives nothing at the mass limit, so the autopilot goes after the
 // nearest bot it can eat, far out of its sight, the way a player follows the
 // arrows at the screen's edges; below the limit the food around it comes first.
@@ -49,18 +56,15 @@
   struct Case {
     int playerMass;
     bool hunts;
-  } cases[] = {{player->_massLimit, true}, {30, false}};
+    std::size_t nearest;  // which of the two small bots is the nearer one
+  } cases[] = {{player->_massLimit, true, 1}, {30, false, 1}, {player->_massLimit, true, 0}};
   for (const Case& c : cases) {
-    player->SetScoreValue(c.playerMass);
-    player->Transform().SetPosition(me);
+    Place(*player, c.playerMass, me);
     // Two small bots beyond its search radius, and one it cannot eat.
     const float far = pilot.searchRadius + 4.f;
-    bots[0]->SetScoreValue(8);
-    bots[0]->Transform().SetPosition(me + Vector3(0.f, 0.f, far + 5.f));
-    bots[1]->SetScoreValue(8);
-    bots[1]->Transform().SetPosition(me + Vector3(far, 0.f, 0.f));
-    bots[2]->SetScoreValue(c.playerMass);
-    bots[2]->Transform().SetPosition(me + Vector3(-far, 0.f, -far));
+    Place(*bots[1 - c.nearest], 8, me + Vector3(0.f, 0.f, far + 5.f));
+    Place(*bots[c.nearest], 8, me + Vector3(far, 0.f, 0.f));
+    Place(*bots[2], c.playerMass, me + Vector3(-far, 0.f, -far));
     run.Frames(1);
     const Vector3 hunt = TowardsNearestEdible(*player, bots);
     ASSERT_GT(glm::length(hunt), 0.5f);
@@ -73,4 +77,36 @@
   }
 }
 
+// Near an edge the nearest bot may be the one just across it: the autopilot
+// runs out over that edge, not back through the level to a farther one.
+TEST(AutopilotTest, AtTheMassLimitItHuntsAcrossEachEdge) {
+  TestSupport::MatchRun run(DASHERS_BINARY_DIR "/artifacts/autopilot-edges", 3, 3, true);
+  run.Frames(120);
+  Dashers::Dasher* player = run.Player();
+  ASSERT_NE(player, nullptr);
+  const std::vector<Dashers::Dasher*> bots = run.Bots();
+  ASSERT_EQ(bots.size(), 3u);
+  App::Autopilot& pilot = *run.app().autopilot;
+  const Vector3 centre = Levels::LevelCenter::Pos();
+  const float size = Levels::LevelCenter::LevelSize();
+  ASSERT_GT(size, 4.f * pilot.searchRadius);
+
+  // Player and target at opposite edges, `far` apart across the edge.
+  const float far = pilot.searchRadius + 4.f;
+  const float inset = 0.5f * (size - far);
+  namespace Vec3 = Platform::Vec3;
+  for (const Vector3& out : {Vec3::right, Vec3::left, Vec3::forward, Vec3::back}) {
+    const Vector3 me = centre + out * inset;
+    Place(*player, player->_massLimit, me);
+    Place(*bots[0], 8, centre - out * inset);
+    Place(*bots[1], 8, me - out * (far + 10.f));
+    Place(*bots[2], player->_massLimit, me + Vector3(out.z, 0.f, out.x) * far);
+    // A few frames, so that the mirrored copies have followed.
+    run.Frames(5);
+    const Vector3 hunt = TowardsNearestEdible(*player, bots);
+    ASSERT_GT(glm::dot(hunt, out), 0.9f) << "the nearest small bot is across the edge";
+    EXPECT_LT(glm::length(pilot.steering() - hunt), 0.05f) << "it runs out over the edge " << out.x << "," << out.z;
+  }
+}
+
 }  // namespace
